The asset tests pin what a lookup returns, but hardly what happens to the files afterwards. A comment says that a description which becomes readable later would be picked up, yet no test lets that happen. Display info and the physics file have the same rule and no test for it. Nor does a test check that motion and expression lookups stop reading once they have succeeded. Please cover both sides: missing or unreadable content is found once it arrives, and content that was read is kept and not read again. Existing checks must stay as strict.

The asset has two rules about its files. What was read successfully is kept for the asset's life, and a lookup that found nothing is asked again the next time. The header of `CubismDataAsset` states both, for the model description, the parameter groups, the display info and the physics file. The tests cover the first rule partly through pointer equality, and the second only through a count of failed reads.

The clearest gap is in the loop over unreadable descriptions. It calls `model3Json()` twice, counts two reads of `m.json`, and its comment concludes that content which becomes readable later would be picked up. That is an inference. Two reads show that the asset asks again, but they do not show that a good answer on a later attempt is accepted, nor that it is kept from then on.

To test the conclusion, the content has to change under a living asset. The tables are public fields, and `RiggedAssetBuilder` already knows how to fill `m_texts`, so a small helper can build a second asset and hand its text table to the first. Replacing the whole table matters, because the first matching pair wins: if I appended a good `m.json` behind the bad one, the bad text would still be found.

I considered building text assets directly in the test and pushing them into the table. That would tie the tests to how a text asset is constructed, which the builder exists to hide. Subclassing the asset to answer differently on the second call would also work, but then the test would exercise an override instead of the real table search.

Reads need a second helper. `RecordingCubismDataAsset` logs into a single vector, so a check about one step has to separate that step from everything before it. Taking the log and leaving it empty does this in one call. I then either ask whether one entry is in the part I took, or expect the part to be empty. I avoid exact sequences in the new cases, because the order in which the description and another file are first read is not the point here.

Take the text `not json` as an example. Today the loop gets null from `model3Json()`, goes through the other accessors, sees `loadModel` return null, and stops there. With the new steps, `findParamGroupDefine("EyeBlink")` is null first. Then `m.json` is replaced by a description with one group, `model3Json()` returns an object, and the group lists `ParamX`. A further `model3Json()` call returns the same pointer and logs nothing. The text without `FileReferences` goes through the same steps.

The opposite direction deserves a check as well. The asset called `bare` has a readable description without groups, and its group lookup gives null. If its text is then replaced by one that declares `EyeBlink`, the answer must still be null, because the description was already read and is kept. Without this case, someone could satisfy the recovery checks by parsing the description again whenever a group lookup finds nothing, and that would break the caching rule unnoticed.

For motions, the existing test of path resolution searches the log for `content:motions/idle.json`. I keep that check in the new form and also expect that `content:a/motions/idle.json` was not asked for, which is the path the wrong rule would produce. A second `findMotionDefine("Idle")` has to return the same vector and leave the log empty.

Motion files also belong to groups, and a group is loaded when it is looked up. A description with `Idle` and `Tap` makes this visible: after looking up `Idle`, the log holds `content:idle.json` and not `content:tap.json`. Building the animation from the loaded motion must read nothing. Asking for the `Tap` animation then reads its file, and its last key at 2 gives an `actionLength` of 2.

Expressions need the recording asset in place of the plain one, which changes nothing else for the existing checks, since it only overrides the two table lookups to note them. After the animation and the definition of `smile` were asked for, `content:exp/smile.exp.json` has to be in the log. Asking for both again must return the same animation and read nothing.

The display info is found by the path written in the description. With `info.json` absent, `displayInfoJson()` gives null and logs the attempt, and a second call does the same. Once the file is in the table, the call returns the parsed object, and `findParameterDisplayInfo("ParamX")` gives the name `Sway`. From then on both results are the same objects, without a read.

The physics file goes through the description's reader, so it can fail at a different layer. I do not want to write a physics file by hand in this test, so I take the hero asset, drop `hero.physics.json` from its texts and later restore the table from the same builder. `createPhysicsRig` needs a parameter fetcher, and I give it the shared `dummyParameter`, which is what the model itself hands out for unknown ids and which ignores writes.

Here the kept thing is the file and not the rig. The header promises a new rig per call, so two successful calls have to differ as pointers while the second one reads nothing. Comparing for equality, as the other cases do, would be wrong for this one.

I leave two neighbouring behaviours alone. One is what an asset does with its material list when that list was first asked for without a description, and the other is whether the definition of a broken expression recovers. The header does not clearly promise either, so a check would freeze an accident. On the include side, the tests already use `std::find` and `std::shared_ptr`, so `<algorithm>` and `<memory>` should be named directly, together with `<utility>` for `std::exchange`.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,6 +48,23 @@
 
 // Each call builds a separate asset, so tests start with empty caches.
 std::shared_ptr<CubismDataAsset> heroAsset() { return heroBuilder().build(); }
+
+// A readable description with one parameter group, for assets whose description arrives late.
+const char* const kBlinkDescription = R"({"FileReferences": {},
+    "Groups": [{"Target": "Parameter", "Name": "EyeBlink", "Ids": ["ParamX"]}]})";
+
+// Gives a living asset the texts of the builder in place of its own. The whole table is replaced,
+// since the first pair under a path wins and an appended text would stay hidden behind an old one.
+void replaceTexts(CubismDataAsset& asset, const RiggedAssetBuilder& builder) {
+    asset.m_texts = builder.build()->m_texts;
+}
+
+// Empties the log and returns what it held, so that a test can look at the reads of one step.
+std::vector<std::string> takeReads(RecordingCubismDataAsset& asset) { return std::exchange(asset.reads, {}); }
+
+bool wasRead(const std::vector<std::string>& reads, const std::string& entry) {
+    return std::find(reads.begin(), reads.end(), entry) != reads.end();
+}
 
 std::string textOf(const rigmesh::LoadedAsset& answer) {
     const std::string* text = std::get_if<std::string>(&answer);
@@ -95,7 +115,12 @@
     // Two files could answer to this name. The one at the plain path has its last key at 4 s, the
     // one inside "a" has no curves, so a length of 4 proves which was loaded.
     EXPECT_FLOAT_EQ((*motions)[0]->data()->motionLength, 4.0f);
-    EXPECT_NE(std::find(asset->reads.begin(), asset->reads.end(), "content:motions/idle.json"), asset->reads.end());
+    const auto reads = takeReads(*asset);
+    EXPECT_TRUE(wasRead(reads, "content:motions/idle.json"));
+    EXPECT_FALSE(wasRead(reads, "content:a/motions/idle.json"));
+    // The group is kept, so the second lookup gives the same vector and reads nothing.
+    EXPECT_EQ(asset->findMotionDefine("Idle"), motions);
+    EXPECT_TRUE(takeReads(*asset).empty());
 }
 
 TEST(CubismDataAssetTest, ModelNameDropsFoldersAndExtensionsUntilNothingChanges) {
@@ -309,7 +334,7 @@
 }
 
 TEST(CubismDataAssetTest, ExpressionsBecomeSingleKeyAnimations) {
-    auto asset = heroAsset();
+    auto asset = heroBuilder().build<RecordingCubismDataAsset>();
     // Expressions are found through the same lookup as motion groups, by their name, so a caller
     // need not know which of the two a name belongs to.
     auto smile = asset->findAnimationDefine("smile", -1);
@@ -326,6 +351,11 @@
     EXPECT_FLOAT_EQ(smile->channels[0].curve.keys()[0].value, 0.5f);
     EXPECT_FLOAT_EQ(smile->channels[0].fadeInTime, -1.0f);
     EXPECT_EQ(asset->findExpressionDefine("smile"), asset->findExpressionDefine("smile"));
+    // The file has been read by now, and neither the animation nor the definition needs it again.
+    EXPECT_TRUE(wasRead(takeReads(*asset), "content:exp/smile.exp.json"));
+    EXPECT_EQ(asset->findAnimationDefine("smile", -1), smile);
+    EXPECT_NE(asset->findExpressionDefine("smile"), nullptr);
+    EXPECT_TRUE(takeReads(*asset).empty());
 
     // An unreadable expression file gives a definition without data, and no animation.
     auto broken = asset->findExpressionDefine("broken");
@@ -381,6 +411,10 @@
     EXPECT_FALSE(bare->ensuredCache().paramGroupsDict.has_value());
     EXPECT_EQ(bare->displayInfoJson(), nullptr);
     EXPECT_EQ(bare->findParameterDisplayInfo("ParamX"), nullptr);
+    // A description that could be read is kept. One with groups that takes its place under the same
+    // path comes too late and is not looked at.
+    replaceTexts(*bare, RiggedAssetBuilder().addText("m.json", kBlinkDescription));
+    EXPECT_EQ(bare->findParamGroupDefine("EyeBlink"), nullptr);
 }
 
 TEST(CubismDataAssetTest, UnreadableDescriptionsAreAskedAgain) {
@@ -392,8 +426,8 @@
         EXPECT_EQ(asset->model3Json(), nullptr) << text;
         EXPECT_EQ(asset->model3Json(), nullptr) << text;
         // Two calls, two reads: a failure is not remembered, so content that becomes readable
-        // later would be picked up. The count has to be taken before the calls below, which may
-        // ask for the description again.
+        // later is picked up, which the end of the loop checks. The count has to be taken before
+        // the calls below, which may ask for the description again.
         EXPECT_EQ(std::count(asset->reads.begin(), asset->reads.end(), "content:m.json"), 2) << text;
         EXPECT_EQ(asset->mocBuff(), nullptr);
         EXPECT_TRUE(asset->materials().empty());
@@ -403,8 +437,90 @@
         // Loading gives up with null when there is no description, and the count after the loop
         // confirms that no core model is left over from the attempt.
         EXPECT_EQ(l2dfixed::Live2dCubismModel::loadModel(asset, engine::Matrix4x4::identity(), false), nullptr);
+
+        // Once a readable text lies under the path, the same asset finds the description and the
+        // groups in it, although both lookups have failed before.
+        EXPECT_EQ(asset->findParamGroupDefine("EyeBlink"), nullptr) << text;
+        replaceTexts(*asset, RiggedAssetBuilder().addText("m.json", kBlinkDescription));
+        auto description = asset->model3Json();
+        ASSERT_NE(description, nullptr) << text;
+        auto blink = asset->findParamGroupDefine("EyeBlink");
+        ASSERT_NE(blink, nullptr) << text;
+        EXPECT_EQ(blink->paramNames(), std::vector<std::string>{"ParamX"}) << text;
+        // From here on the description is kept and no longer read.
+        takeReads(*asset);
+        EXPECT_EQ(asset->model3Json(), description) << text;
+        EXPECT_TRUE(takeReads(*asset).empty()) << text;
     }
     EXPECT_EQ(rigmesh::CoreModel::liveCount(), 0);
+}
+
+TEST(CubismDataAssetTest, MotionFilesAreReadWhenTheirGroupIsFirstLookedUp) {
+    auto asset = RiggedAssetBuilder()
+                     .modelJsonPath("m.json")
+                     .addText("m.json", R"({"FileReferences": {"Motions": {"Idle": [{"File": "idle.json"}],
+                                  "Tap": [{"File": "tap.json"}]}}})")
+                     .addText("idle.json", R"({"Curves": [{"Id": "ParamX", "Keys": [[0, 0], [4, 1]]}]})")
+                     .addText("tap.json", R"({"Curves": [{"Id": "ParamX", "Keys": [[0, 0], [2, 1]]}]})")
+                     .build<RecordingCubismDataAsset>();
+    ASSERT_NE(asset->findMotionDefine("Idle"), nullptr);
+    const auto idleReads = takeReads(*asset);
+    EXPECT_TRUE(wasRead(idleReads, "content:idle.json"));
+    EXPECT_FALSE(wasRead(idleReads, "content:tap.json"));
+    // The animation is built from the motion that is already there.
+    EXPECT_NE(asset->findAnimationDefine("Idle", 0), nullptr);
+    EXPECT_TRUE(takeReads(*asset).empty());
+
+    auto tap = asset->findAnimationDefine("Tap", 0);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_FLOAT_EQ(tap->actionLength, 2.0f);
+    EXPECT_TRUE(wasRead(takeReads(*asset), "content:tap.json"));
+}
+
+TEST(CubismDataAssetTest, DisplayInfoIsAskedForUntilItIsThereAndThenKept) {
+    RiggedAssetBuilder builder;
+    builder.modelJsonPath("m.json").addText("m.json", R"({"FileReferences": {"DisplayInfo": "info.json"}})");
+    auto asset = builder.build<RecordingCubismDataAsset>();
+    // Each failed call goes to the table again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(asset->displayInfoJson(), nullptr);
+        EXPECT_TRUE(wasRead(takeReads(*asset), "content:info.json"));
+    }
+
+    builder.addText("info.json", R"({"Parameters": [{"Id": "ParamX", "GroupId": "Body", "Name": "Sway"}]})");
+    replaceTexts(*asset, builder);
+    auto info = asset->displayInfoJson();
+    ASSERT_NE(info, nullptr);
+    auto sway = asset->findParameterDisplayInfo("ParamX");
+    ASSERT_NE(sway, nullptr);
+    EXPECT_EQ(sway->descName(), "Sway");
+    takeReads(*asset);
+    EXPECT_EQ(asset->displayInfoJson(), info);
+    EXPECT_EQ(asset->findParameterDisplayInfo("ParamX"), sway);
+    EXPECT_TRUE(takeReads(*asset).empty());
+}
+
+TEST(CubismDataAssetTest, PhysicsFileIsAskedForUntilItIsThereAndThenSharedByNewRigs) {
+    auto asset = heroBuilder().build<RecordingCubismDataAsset>();
+    std::erase_if(asset->m_texts, [](const auto& pair) { return pair.path == "hero.physics.json"; });
+    // The rig only has to be made here, so the shared dummy stands in for every parameter.
+    auto fetcher = [](std::string_view) -> std::shared_ptr<CubismDataAsset::IParameterInterface> {
+        return l2dfixed::Live2dCubismParameterControl::dummyParameter;
+    };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(asset->createPhysicsRig(fetcher), nullptr);
+        EXPECT_TRUE(wasRead(takeReads(*asset), "content:hero.physics.json"));
+    }
+
+    replaceTexts(*asset, heroBuilder());
+    auto first = asset->createPhysicsRig(fetcher);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(wasRead(takeReads(*asset), "content:hero.physics.json"));
+    // The file is what is kept. Each call still makes a rig of its own from it.
+    auto second = asset->createPhysicsRig(fetcher);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(takeReads(*asset).empty());
 }
 
 TEST(CubismDataAssetTest, LoadingReadsEachFileOnceForAllInstances) {
